The FillViewWindow tests check the view one byte at a time, from a few chosen places, so a wrong byte elsewhere in the 5 by 5 window can go unnoticed. The table also has no case of a player looking East over the edge of the grid, and 17 is the one invalid facing tried. Please have the tests check the full window for every cell of the maze and each of the four facings, cover East at the edge with hand-written cells, and try the invalid facings 4, 16 and 255 as well. Existing checks must stay.

FillViewWindow writes 25 bytes on each call, but a row of the case table looks at one of them. A row names a player, a facing, a lane and a depth, and gives the cell that this byte should come from. This is easy to read and to trust, yet a case says nothing about the other 24 bytes of the same window. A mistake that touches one lane at one depth, or one strip of the maze, passes unless a row happens to land on it.

The gap matters most at the edges. The grid is stored column by column, with cell (x, y) at byte x * 21 + y, so a missing bounds check on y does not crash; it reads a neighbouring column. The edge rows at the end of the table look South from (27, 19) and West from (0, 0), and none looks East. East is the facing where depth runs past column 28 while the lanes run along y, so it deserves rows of its own.

Take a player at (27, 1) facing East. Lane 0 at depth 1 is (28, -1), which is off the grid and must read 1. Without a check on y, the index is 28 * 21 - 1 = 587, which is the real cell (27, 20), and the byte would be that cell's code. The present rows never ask for this byte. The new row {27, 1, East, 0, 1, -1, -1} does, and its neighbour for lane 1 expects (28, 0), the last cell before the edge.

More rows alone cannot cover the window, because 29 columns, 21 rows and four facings give 2436 windows. I therefore want a small model in the test that builds the expected window for any player. Directions.h already has what it needs: StepX and StepY give the step ahead, and Turned(facing, 1) gives the facing to the player's right. A cell is then the player's place plus depth steps ahead plus lane - 2 steps to the right. IsOnGrid decides between the cell's code and OffGridCell.

The risk of such a model is that it probably resembles the arithmetic inside FillViewWindow, so both could share a misunderstanding, such as lanes running right to left. That is why the hand-written table stays and grows instead of giving way to the sweep. The table fixes the orientation with literal coordinates, and the sweep extends that rule to the full grid. For (27, 1) facing East the model gives (28, 0) for lane 1 at depth 1, the same cell as the literal row, so the two agree where they overlap.

The sweep compares whole ViewCells arrays, which std::array supports directly, and starts each call from a zeroed window so that a byte left unwritten shows up as 0. At (28, 10) facing East, for example, the five depth 0 bytes must come from (28, 8) to (28, 12) and the remaining twenty must be 1. I use ASSERT_EQ there, because one error in the sampling would probably fail on most of the grid, and the first wrong window with its place and facing is enough to start from.

The invalid facings need a similar look. The header promises that a facing other than 0..3 samples nothing, and the last check tries only 17. If the bound were off by one and let 4 through, the lookup would read past the four entries of StepX, while 17 would still produce a window of walls and pass. So 4 belongs in the check as the first value beyond West. StepPending, which is 16, is what the player's Dir holds when facing North with a step waiting, so it is a value that could reach this call by mistake. And 255 is the largest value the std::uint8_t parameter can carry.

The present check relies on the window still holding codes from the call before, so that bytes left alone would be noticed. With several facings in a loop that holds only for the first one, because afterwards the window is already all 1. I refill it from (10, 10) facing North before each invalid facing, which keeps the check as strict for 255 as it is for 4. The comment has to say so, and the failure message should name the facing.

Nothing here asks for new behaviour from FillViewWindow: each expectation follows from the header's rules or from cells the table already confirms. The comment at the top describes how the tests compare bytes, so it should also mention that there are now two sources of expected cells, the ones written by hand and the ones reached through the direction steps.

@@ -2,6 +2,8 @@
  * Checks which maze cells FillViewWindow copies into the 5 by 5 window seen by a player at a given
  * place and facing. The tests fill a grid with coordinate codes, sample it, and compare window
  * bytes with the codes of the expected cells, or with 1 where the sample falls off the grid.
+ * Single bytes are checked against cells written out by hand, and whole windows against the cells
+ * that the steps in Directions.h lead to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     return cells;
 }
 
+// The whole window that a player at (x, y) should see. Each depth is one more step ahead, and each
+// lane one more step to the player's right, with lane 2 straight ahead.
+ViewCells ExpectedWindow(int x, int y, int facing) {
+    const int right = Turned(facing, 1);
+    ViewCells expected{};
+    for (int lane = 0; lane < 5; ++lane)
+        for (int depth = 0; depth < 5; ++depth) {
+            const int cellX = x + StepX[facing] * depth + StepX[right] * (lane - 2);
+            const int cellY = y + StepY[facing] * depth + StepY[right] * (lane - 2);
+            expected[ViewIndex(lane, depth)] =
+                IsOnGrid(cellX, cellY) ? CellCode(cellX, cellY) : OffGridCell;
+        }
+    return expected;
+}
+
 }  // namespace
 
 TEST(FillViewWindow, SamplesTheCellsAheadForEveryFacing) {
@@ -42,7 +59,9 @@
         {1, 1, North, 0, 0, -1, -1},   {1, 1, North, 2, 2, -1, -1},   {1, 1, North, 3, 1, 2, 0},
         {27, 19, South, 1, 1, 28, 20}, {27, 19, South, 4, 1, 25, 20}, {27, 19, South, 0, 1, -1, -1},
         {27, 19, South, 2, 2, -1, -1}, {0, 0, West, 2, 0, 0, 0},      {0, 0, West, 3, 0, -1, -1},
-        {0, 0, West, 1, 0, 0, 1},      {0, 0, West, 2, 1, -1, -1},
+        {0, 0, West, 1, 0, 0, 1},      {0, 0, West, 2, 1, -1, -1},    {27, 1, East, 2, 1, 28, 1},
+        {27, 1, East, 1, 1, 28, 0},    {27, 1, East, 4, 1, 28, 3},    {27, 1, East, 2, 2, -1, -1},
+        {27, 1, East, 0, 1, -1, -1},   {27, 1, East, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         // Zeroed, so a byte left unwritten matches neither a code nor the outside value.
@@ -53,6 +72,19 @@
             << "player (" << c.x << ", " << c.y << ") facing " << c.facing << ", lane " << c.lane
             << ", depth " << c.depth;
     }
+}
+
+TEST(FillViewWindow, FillsTheWholeWindowFromEveryCellAndFacing) {
+    const MazeGrid cells = NumberedCells();
+    for (int x = 0; x < GridColumns; ++x)
+        for (int y = 0; y < GridRows; ++y)
+            for (int facing = North; facing <= West; ++facing) {
+                ViewCells window{};
+                FillViewWindow(window, cells, x, y, facing);
+                // Stops at the first wrong window, as one mistake would repeat across the grid.
+                ASSERT_EQ(window, ExpectedWindow(x, y, facing))
+                    << "player (" << x << ", " << y << ") facing " << facing;
+            }
 }
 
 TEST(FillViewWindow, LayoutAndEdges) {
@@ -71,9 +103,13 @@
     for (int lane = 0; lane < 5; ++lane)
         for (int depth = 2; depth < 5; ++depth)
             EXPECT_EQ(window[ViewIndex(lane, depth)], 1);
-    // The window still holds codes from the call before, so this passes only if the old bytes are
-    // overwritten.
-    FillViewWindow(window, cells, 10, 10, 17);
-    for (std::uint8_t byte : window)
-        EXPECT_EQ(byte, 1);
+    // 4 is the first value past West, StepPending is North with a step waiting, and 255 is the
+    // largest value the parameter holds. The window is filled with codes before each of them, so
+    // this passes only if the old bytes are overwritten.
+    for (const int facing : {4, StepPending, 17, 255}) {
+        FillViewWindow(window, cells, 10, 10, North);
+        FillViewWindow(window, cells, 10, 10, facing);
+        for (std::uint8_t byte : window)
+            EXPECT_EQ(byte, 1) << "facing " << facing;
+    }
 }
